Two HTTP client tests that destroy a client with requests still running are only safe when they run to the end. If a fatal check stops one early, SSL_CERT_FILE can stay pointed at a file in a deleted temporary folder for later tests in the process, or a cancelled request can write its response into a local that no longer exists. One genuine failure can then show up as unrelated failures or a crash. Leaving either test early should do no such damage, and restoring the variable should have a check of its own.

Both problems come from the same assumption, that the test body always reaches its last line. A failed gtest ASSERT returns from the test function, so anything that relies on later statements does not happen, while the locals are still destroyed in reverse order of declaration. The certificate test depends on later statements to put the environment back. The test that destroys a client with running requests depends on `client.reset()` running before its result slots go away.

In the certificate test, `SSL_CERT_FILE` is saved into `saved`, set to the bundle with `::setenv`, and put back by a plain if/else at the very end. A fatal check or an exception between those two points skips the if/else. The bundle lies in a `TempDir`, which removes its folder on destruction, so the variable then names a file that is gone. A client made by a later test in the same process would probably try to read it.

In the other test, `client` is declared before `slow` and `queued`. The `ASSERT_TRUE` on `waitUntil` comes after `sendInto` has started with a reference to `slow`. If no connection arrives within 30 s, the function returns, `slow` and `queued` are destroyed first, and `client` is destroyed after them. The contract this test checks is that a dying client ends its running requests as cancelled and lets the caller's coroutine run on. That coroutine assigns the response through the reference, so it probably writes into an optional whose lifetime is over. On the normal path `client.reset()` runs while both slots are alive, which is why the order goes unnoticed.

For the environment I want a small class whose constructor records the earlier value and sets the new one, and whose destructor restores the value or unsets the variable. I could turn the fatal checks into EXPECTs, but the test would then dereference an empty optional after a failure, and an exception would still skip the restore. Repeating the restore before every exit is easy to forget. A destructor covers a normal end, an early return and a caught exception alike. I delete its copy operations, because a second copy would restore twice.

For the slots, declaration order is enough. With `slow` and `queued` declared first and `client` created just before the first `sendInto`, the client is destroyed before the slots on any exit, and the cancelled responses land in live objects. Shared ownership of the slots would also work, but it would change `sendInto` and hide a simple lifetime rule. In the certificate test I move `waiting` ahead of `client` for the same reason. The client there is still created after the request is filled in and before `sentFrom`, so the timed part is unaffected.

Take `SSL_CERT_FILE` unset before the certificate test, with a fatal check failing midway. Under the present lines `saved` is `nullopt`, `::unsetenv` is never reached, and the variable keeps the path of `bundle.pem` in the removed folder. Under the new lines the destructor finds no saved value and unsets it. If the variable held `/etc/certs.pem` instead, the present lines lose that value on the early exit, while the new ones set it again. When the test runs to its end, both versions leave the variable as it was.

The order of the guard itself matters too. It is declared before the server and both clients, so it is destroyed after them, and the variable now stays set slightly longer, until the clients are gone. It still goes before the temporary folder, which is created at the top of the test, so the variable does not outlive the file it names. The name is kept as a `const char*`, which is fine because the callers pass string literals or a pointer to one.

A short test should pin the guard down, since the test that uses it cannot observe its own cleanup. It nests two guards on a variable that starts out unset: the inner one shows "inner", the end of its scope brings back "outer", and the end of the outer scope leaves `std::getenv` returning `nullptr`. That covers both branches of the destructor. I would not force a failure in the slot test, because the wrong order only shows when a check has already failed; a comment there explains why the client comes last.

@@ -182,12 +182,14 @@
 // caller's coroutine runs on instead of waiting for ever on a reply that went with the client.
 TEST(HttpClient, DestroyingTheClientEndsItsRunningRequestsAsCancelled) {
     test::LoopbackHttpServer server;
-    auto client = makeHttpClient();
     std::optional<HttpResponse> slow;
     std::optional<HttpResponse> queued;
     HttpRequest req;
     req.url = server.url("/slow");
     req.timeout = 60s;
+    // Declared after the responses, so that it goes first when a failed check leaves the test early:
+    // the requests it then ends still write to them.
+    auto client = makeHttpClient();
     auto first = sendInto(*client, req, slow);
     ASSERT_TRUE(test::waitUntil([&] { return server.connections() >= 1; }, 30s));
     auto second = sendInto(*client, req, queued);  // not yet connected
@@ -366,6 +368,42 @@
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
 
+// Sets an environment variable for one scope. Its earlier value, or its absence, comes back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) saved_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedVariable, BringsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "KH_HTTP_CLIENT_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The certificates of the file named by SSL_CERT_FILE are read off the calling thread the first
 // time a request needs them: the caller goes on at once (reading this file here takes far longer),
 // a client destroyed while its request waits for them ends that request as cancelled, and a
@@ -389,15 +427,13 @@
     ASSERT_EQ(QSslCertificate::fromPath(QString::fromStdString(reference.string()), QSsl::Pem).size(), 300);
     const auto readTook = std::chrono::steady_clock::now() - readFrom;
 
-    const char* before = std::getenv("SSL_CERT_FILE");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+    const ScopedVariable certFile("SSL_CERT_FILE", file.string());
     test::LoopbackHttpServer server;
     HttpRequest req;
     req.url = server.url("/ok");
     req.timeout = 60s;
-    auto client = makeHttpClient();
-    std::optional<HttpResponse> waiting;
+    std::optional<HttpResponse> waiting;  // outlives the client, whose request writes to it
+    auto client = makeHttpClient();
     const auto sentFrom = std::chrono::steady_clock::now();
     auto first = sendInto(*client, req, waiting);
     const auto sendTook = std::chrono::steady_clock::now() - sentFrom;
@@ -411,10 +447,6 @@
     const HttpResponse answered = QCoro::waitFor(again->send(req));
     EXPECT_EQ(answered.error, HttpError::none) << answered.errorText;
     EXPECT_EQ(answered.body, "hello");
-    if (saved)
-        ::setenv("SSL_CERT_FILE", saved->c_str(), 1);
-    else
-        ::unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
